When a FrameDecoder test fails because a frame did or did not complete, the output says only true or false. It shows neither the bytes the decoder was holding nor the CRC they should have carried, so the cause has to be found in a debugger. Make these failures explain themselves. The split-read and restart tests should also check which bytes the frame holds, where they now check just a length or completion. The arbitrary-bytes test looks at the length only once, at the end; it should also catch an overrun at the byte where it happens and name that byte.

The decoder expectations wrap decoder.feed directly in EXPECT_TRUE or EXPECT_FALSE. Since feed returns a plain bool, googletest can print only the expression text, the actual value and the expected value. That is enough to know that a test failed, but not why. For a decoder, the useful facts are which bytes it holds after un-stuffing and whether the last two match the CRC of the rest.

The rejection case shows this best. Suppose a regression makes the decoder accept the input 01 10 01 02 05 F7 10 02 04. Today the failure says that bad.feed(...) was true where false was expected, and the next expectation says the same of bad.complete(). Neither line shows that the frame un-stuffed to 01 02 05 F7 02, or that its last byte should have been 01.

With a helper that reports the state, the same failure carries the text "feed [01 10 01 02 05 F7 10 02 04] left 5 bytes in the frame [01 02 05 F7 02]; the bytes before its last two have CRC [F7 01]". The reader can compare F7 02 with F7 01 and see at once that the CRC comparison is at fault, and not the un-stuffing.

The order of the two CRC bytes matters in that text. With polynomial 0x1021 and initial value 0, the CRC of 01 02 05 works out as 0x01F7, while the good frame ends in F7 01. The low byte therefore comes first, and the helper has to print it in that order. It also means that a CRC taken over the whole frame would not be a simple zero check, so I compute it over everything before the last two bytes.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. The helper fills in the message for either outcome, since more than half of the decoder cases expect false and need the explanation just as much. The alternative is to stream a message after every expectation, but that would repeat the same formatting at each call and would be easy to forget in the next case. Printing from the decoder itself would put test concerns into the device code.

The helper calls feed exactly once, before it reads frame(). This order matters because feed changes the decoder, and a second call just to build the message would alter the state that it is meant to describe. What frame() holds after a rejected frame is up to the decoder. It may keep the bytes or it may clear them, so the helper reports whatever is there and asserts nothing about it. The read itself is always in the message, so even an empty frame leaves something to work from.

There are two size limits to respect. A frame of two bytes or fewer has no message in front of its CRC, so the CRC part is left out there, which also keeps the subtraction from wrapping. The flood in the restart test is 2047 bytes long, and dumping all of it would bury the rest of the output. The dump therefore stops after 16 bytes and marks the cut, while the frame's full length is still given as a number. The longest read in the other cases that use the helper has 14 bytes, so those are shown whole.

The split-read test ends with a check that the frame has 5 bytes. Its three reads join up to the same wire bytes as the good frame in the CRC test, so the contents are known: 01 02 05 F7 01. Checking them is strictly stronger than checking the length, and a mismatch then prints the elements. If the escape were lost between the first two reads, for example, the 01 that opens the second read would look like SOH. The frame would probably reach its end as 02 05 F7 01, and the missing leading 01 would point straight at the escape state.

The restart test has the same weakness. After the flood it feeds 09 and checks only that the size is 1, although its purpose is that this very byte opens the new frame. Expecting exactly 09 says so directly. When the final read completes the frame, the contents should be 09 03 00 01 00 91 00, because 10 01 un-stuffs to 01. The CRC of 09 03 00 01 00 is 0x0091, which agrees with the trailing 91 00. The size of 2046 straight after the flood stays as a number, since a list of identical bytes would explain nothing more.

The arbitrary-bytes test feeds 10000 bytes in one read and looks at the length once. An overrun that is later undone by a restart would pass unnoticed, and a failure would not say where the growth began. Also, feed stops at the first completed frame, so a single read need not consume the whole flood. I keep that check and add a second decoder that takes the flood one byte at a time and compares the length after each byte.

That loop uses ASSERT_LE rather than EXPECT_LE, because after the first overrun every later byte would probably fail too and flood the log. The byte index goes into the message. The pattern does contain unstuffed markers: index 257 gives 0x01 with no escape before it, which probably restarts the frame well below the limit. The exact behaviour at 2046 bytes therefore stays the business of the restart test.

All of this stays inside the test file and relies on what the codec header already declares: feed, frame, kRestartLength and crc16_xmodem. The wire inputs stay as they are, and every existing condition is either kept or replaced by one that implies it. The extra expectations follow from the same inputs and from CRCs that I can work out by hand, so they should hold with the decoder as it stands. The helper needs no test of its own, but it is worth flipping one expectation locally to confirm that the message reads well.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,40 @@
     Bytes out(kFrameBufferSize);
     out.resize(encode_frame(message, out));
     return out;
+}
+
+// Bytes as "01 F7 04". A longer run is cut after 16 bytes, so that a flood does not fill the log.
+std::string hex_dump(std::span<const uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr size_t limit = 16;
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), limit))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (bytes.size() > limit) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Feeds one read and tells whether a frame completed, for EXPECT_TRUE and EXPECT_FALSE alike. The
+// failure text shows the read, the frame so far and the CRC, low byte first as it is sent.
+::testing::AssertionResult completes(FrameDecoder& decoder, const Bytes& read) {
+    const bool completed = decoder.feed(read);
+    const std::span<const uint8_t> frame = decoder.frame();
+    ::testing::AssertionResult result(completed);
+    result << "feed [" << hex_dump(read) << "] left " << frame.size() << " bytes in the frame ["
+           << hex_dump(frame) << "]";
+    if (frame.size() > 2) {
+        const uint16_t crc = crc16_xmodem(frame.first(frame.size() - 2));
+        const Bytes sent = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+        result << "; the bytes before its last two have CRC [" << hex_dump(sent) << "]";
+    }
+    return result;
 }
 
 // 0x31C3 is the published check value of CRC-16/XMODEM over "123456789". An empty input leaves the
@@ -54,15 +91,15 @@
 // decoded frame keeps all five unstuffed bytes.
 TEST(FrameDecoder, CompletesOnAGoodCrcOnly) {
     FrameDecoder good;
-    EXPECT_TRUE(good.feed(Bytes{0x01, 0x10, 0x01, 0x02, 0x05, 0xF7, 0x10, 0x01, 0x04}));
+    EXPECT_TRUE(completes(good, Bytes{0x01, 0x10, 0x01, 0x02, 0x05, 0xF7, 0x10, 0x01, 0x04}));
     EXPECT_THAT(good.frame(), ElementsAre(0x01, 0x02, 0x05, 0xF7, 0x01));
 
     FrameDecoder bad;
-    EXPECT_FALSE(bad.feed(Bytes{0x01, 0x10, 0x01, 0x02, 0x05, 0xF7, 0x10, 0x02, 0x04}));
+    EXPECT_FALSE(completes(bad, Bytes{0x01, 0x10, 0x01, 0x02, 0x05, 0xF7, 0x10, 0x02, 0x04}));
     EXPECT_FALSE(bad.complete());
 
     FrameDecoder too_short;
-    EXPECT_FALSE(too_short.feed(Bytes{0x01, 0x00, 0x00, 0x04}));  // two bytes are no frame
+    EXPECT_FALSE(completes(too_short, Bytes{0x01, 0x00, 0x00, 0x04}));  // two bytes are no frame
 }
 
 // The bytes before SOH are ignored, 10 01 unstuffs to 01, the frame ends at 04, and the 01 55
@@ -72,7 +109,7 @@
     // Garbage, then a new frame, then bytes after its end that must be dropped.
     const Bytes read = {0x33, 0x44, 0x01, 0x09, 0x03, 0x00, 0x10, 0x01, 0x00, 0x91, 0x00, 0x04,
                         0x01, 0x55};
-    EXPECT_TRUE(decoder.feed(read));
+    EXPECT_TRUE(completes(decoder, read));
     EXPECT_THAT(decoder.frame(), ElementsAre(0x09, 0x03, 0x00, 0x01, 0x00, 0x91, 0x00));
 }
 
@@ -80,10 +117,10 @@
 // completed by the next.
 TEST(FrameDecoder, FrameSpreadOverSeveralReads) {
     FrameDecoder decoder;
-    EXPECT_FALSE(decoder.feed(Bytes{0x01, 0x10}));
-    EXPECT_FALSE(decoder.feed(Bytes{0x01, 0x02, 0x05, 0xF7}));
-    EXPECT_TRUE(decoder.feed(Bytes{0x10, 0x01, 0x04}));
-    EXPECT_EQ(decoder.frame().size(), 5u);
+    EXPECT_FALSE(completes(decoder, Bytes{0x01, 0x10}));
+    EXPECT_FALSE(completes(decoder, Bytes{0x01, 0x02, 0x05, 0xF7}));
+    EXPECT_TRUE(completes(decoder, Bytes{0x10, 0x01, 0x04}));
+    EXPECT_THAT(decoder.frame(), ElementsAre(0x01, 0x02, 0x05, 0xF7, 0x01));
 }
 
 // After 2046 bytes with no end marker the frame is full. The next byte becomes the first byte of a
@@ -92,13 +129,14 @@
     FrameDecoder decoder;
     Bytes flood(1 + 2046, 0x55);
     flood[0] = 0x01;
-    EXPECT_FALSE(decoder.feed(flood));
+    EXPECT_FALSE(completes(decoder, flood));
     EXPECT_EQ(decoder.frame().size(), 2046u);
     // The next byte starts over instead of growing the frame past its buffer.
-    EXPECT_FALSE(decoder.feed(Bytes{0x09}));
-    EXPECT_EQ(decoder.frame().size(), 1u);
+    EXPECT_FALSE(completes(decoder, Bytes{0x09}));
+    EXPECT_THAT(decoder.frame(), ElementsAre(0x09));
     // A good frame after the flood, without its own SOH, still decodes.
-    EXPECT_TRUE(decoder.feed(Bytes{0x03, 0x00, 0x10, 0x01, 0x00, 0x91, 0x00, 0x04}));
+    EXPECT_TRUE(completes(decoder, Bytes{0x03, 0x00, 0x10, 0x01, 0x00, 0x91, 0x00, 0x04}));
+    EXPECT_THAT(decoder.frame(), ElementsAre(0x09, 0x03, 0x00, 0x01, 0x00, 0x91, 0x00));
 }
 
 // Every third byte is 0x10, so stuffing is mixed with arbitrary bytes, including markers, across
@@ -111,6 +149,13 @@
     }
     decoder.feed(flood);
     EXPECT_LE(decoder.frame().size(), FrameDecoder::kRestartLength);
+
+    // Byte by byte, an overrun is caught where it happens, even if a later restart would hide it.
+    FrameDecoder stepped;
+    for (size_t i = 0; i < flood.size(); ++i) {
+        stepped.feed(Bytes{flood[i]});
+        ASSERT_LE(stepped.frame().size(), FrameDecoder::kRestartLength) << "after byte " << i;
+    }
 }
 
 }  // namespace
